The table benchmark always runs all five measurements with fixed numbers of rounds. Someone working on a single figure, such as the first painted page of 200 rows, has to sit through the 100000-row work as well.

Let the command line pick measurements by name: memory, model-200, model-100000, painted-10000 and page-200. Let `--rounds <count>` replace the rounds of the timings that run. `--help` should list the names. Without arguments, the measurements, their order and their rounds stay as today. An unknown name or option, or a count below 1, should end the program instead of being ignored.

At present, main makes the table, configures it and then calls five measurements one after the other: measureMemory with 100000 rows, measureModel with 200 rows and again with 100000 rows, measurePainted with 10000 rows and measurePage with 200 rows. The round counts 200, 7, 11 and 50 are literals in the four timing calls. argc and argv go into the QApplication constructor and main does nothing else with them, so no argument of ours can influence what is measured.

That is fine for a complete run that fills a table of figures, but awkward while I work on one of them. If I change something that should affect the first painted page of 200 rows, the figure I want comes last, after the memory measurement and 218 timed rounds that belong to other figures. The only way around it today is to comment out calls in main and rebuild, which is easy to leave behind by accident.

The direct solution is to turn the five calls into data. I describe a measurement by a name, its usual number of rounds and a function that runs it on the table, and I put the five of them into one array, kMeasurements, in the present order. main then walks through the array and runs what was asked for. The goals and row counts stay inside the small lambdas, so the numbers that define a figure still stand together in one place.

I considered a chain of conditions in main, one for each call. It would need every name twice, once in the condition and once in the help text, and a third time to recognise a typing error. With the array, the help text, the check of the names and the loop all read the same list, so a sixth measurement would only need one more entry. The lambdas capture nothing, so a plain function pointer is enough as the member and I do not need std::function.

A free choice of the row count is tempting too, but I leave it out. The goals of 1.7, 2 and 4 belong to particular row counts, and a goal that is judged against another size of reply would give a verdict that means little. The number of rounds is different: it changes how steady the medians are and how long the run takes, but not what is being compared. That is why only the rounds can be overridden.

For the parsing I use QCommandLineParser, which belongs to the toolkit that the program already uses. It gives me the help option and rejects unknown options without code of mine. The names are positional arguments, so picking two measurements is simply a matter of writing two names. The parser runs right after the application object exists and before the table is made, so a wrong argument ends the program before any work on the table begins.

The order deserves care. The memory measurement is meant to come first, on the freshly configured table, because rows that have been loaded earlier could leave allocations behind that distort the count. I therefore loop over kMeasurements and ask for each entry whether it was named, instead of looping over the names. The arguments "page-200 memory" run the memory measurement first and the page second. A name that is given twice runs its measurement once, for the same reason.

A timing can now be the first thing that happens to the table, whereas today the memory measurement has always loaded rows before it. The grid of TFSubjectTableWidget is null until rows have arrived, so the first load probably costs more than later ones. Bench::compareTimed runs one round to warm up before those that count, and the timings probably all go through it, so this first cost should stay out of the medians. It still has to be checked that the painted measurements take their reply before they ask for grid().

Take the arguments "page-200 --rounds 5". Under the present lines they change nothing: all five measurements run, and the page is measured over 50 rounds. Under the new lines choice.names holds the one name and choice.rounds is 5, so the loop skips four entries and calls measurePage with 200 rows, the goal 4 and 5 rounds. With "--rounds 3" alone, choice.names is empty, so everything runs: memory as before, and each of the four timings with 3 rounds.

Bad input should not pass silently, because a mistyped name would otherwise run nothing and still return 0. An unknown name such as "pages" ends in qFatal with a message that repeats the name and points to --help. For --rounds I check both that the text is a number and that it is at least 1, so "0", "-2" and "ten" all end the same way. The value 0 inside Choice means that each timing keeps its own number, and a user cannot produce it by accident. If only memory is named, --rounds is accepted and has no effect, since that entry ignores the parameter.

A run without arguments has to remain what it is, because bench/compare builds its table from the lines that the benchmarks append to the file named by SUBJECTPAGE_BENCH_TABLE. With no names and no option, the loop makes the same five calls with the same values in the same order. A partial run appends fewer lines to that file, which is what one would expect of it. One thing is stricter than before: an argument that is neither a name nor a known option now stops the program, so it still has to be checked that no script passes a stray one.

A test should pin down that a run without arguments still reports what it does today and in the same order, that "page-200 memory" reports memory first and no other timing than the page, and that an unknown name and "--rounds 0" both fail. The comment above main describes the order and the rounds, and that description now belongs to the array. I move it there and let main's own comment say that the order on the command line does not matter. The comment at the head of the file also gets a sentence on the arguments, since that is where someone looks first.

@@ -1,5 +1,8 @@
 // From the bytes of a reply to a model ready to paint and to the painted page, through the table widget,
 // against parsing the same bytes as JSON and nothing else; and the memory that a page holds.
+//
+// Without arguments everything is measured. Names on the command line pick single measurements, and
+// --rounds sets the rounds of the timings; --help lists the names.
 
 #include "comparison.h"
 #include "mulittable/tfsubjecttablemodel.h"
@@ -9,6 +12,7 @@
 #include "tfsubjecttablewidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace {
 // A single table widget, shown at 1400x800 and configured once in main, takes reply after reply.
@@ -18,6 +22,21 @@
 // memory is counted.
 constexpr int kRowsReply = 1;
 constexpr QSize kSize(1400, 800);
+
+/// Something that the program can measure.
+struct Measurement
+{
+    const char *name; ///< picks it on the command line
+    int rounds;       ///< unless the command line sets another number; 0 where nothing is timed
+    void (*run)(TFSubjectTableWidget *table, int rounds);
+};
+
+/// What the command line asks for.
+struct Choice
+{
+    QStringList names; ///< of the measurements to run; empty for all
+    int rounds = 0;    ///< of every timing; 0 leaves each its own number
+};
 
 void take(TFSubjectTableWidget *table, const QByteArray &bytes, int rows)
 {
@@ -107,24 +126,73 @@
     report("memory of a page of %1 rows", 1, double(Bench::allocatedBytes()) - before, size);
     report("memory at its peak while %1 rows are read", 4, peak, size);
 }
-} // namespace
 
 // Memory is measured first, on the freshly configured table, and the timings follow, with fewer
 // rounds for the larger replies.
+const Measurement kMeasurements[] = {
+    {"memory", 0, [](TFSubjectTableWidget *table, int) { measureMemory(table, 100000); }},
+    {"model-200", 200,
+     [](TFSubjectTableWidget *table, int rounds) { measureModel(table, 200, 0, rounds); }},
+    {"model-100000", 7,
+     [](TFSubjectTableWidget *table, int rounds) { measureModel(table, 100000, 1.7, rounds); }},
+    {"painted-10000", 11,
+     [](TFSubjectTableWidget *table, int rounds) { measurePainted(table, 10000, 2, rounds); }},
+    {"page-200", 50,
+     [](TFSubjectTableWidget *table, int rounds) { measurePage(table, 200, 4, rounds); }},
+};
+
+Choice readArguments(const QCoreApplication &application)
+{
+    QStringList known;
+    for (const Measurement &measurement : kMeasurements)
+        known << QString::fromLatin1(measurement.name);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measurements"),
+        QStringLiteral("What to measure: %1. Everything without a name.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[measurements...]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each timing, instead of its own number."),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    // Ends the program after --help and for an unknown option.
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("there is no measurement \"%s\"; --help lists them", qPrintable(name));
+    }
+    Choice choice;
+    choice.names = names;
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        choice.rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || choice.rounds < 1)
+            qFatal("--rounds takes a whole number of at least 1");
+    }
+    return choice;
+}
+} // namespace
+
+// The measurements run in the order of kMeasurements, whatever the order of the names on the command
+// line.
 int main(int argc, char *argv[])
 {
     Bench::prepareToolkit();
     QApplication application(argc, argv);
+    const Choice choice = readArguments(application);
     TFSubjectTableWidget table(nullptr, false);
     table.initLayout();
     table.setViewId(Bench::ViewId);
     table.resize(kSize);
     table.show();
     table.parseConfig(Bench::configuration(), true);
-    measureMemory(&table, 100000);
-    measureModel(&table, 200, 0, 200);
-    measureModel(&table, 100000, 1.7, 7);
-    measurePainted(&table, 10000, 2, 11);
-    measurePage(&table, 200, 4, 50);
+    for (const Measurement &measurement : kMeasurements) {
+        if (choice.names.isEmpty() || choice.names.contains(QString::fromLatin1(measurement.name)))
+            measurement.run(&table, choice.rounds > 0 ? choice.rounds : measurement.rounds);
+    }
     return 0;
 }
